The tests for saves that fail or are refused accept files that are wrong. When the marker file cannot be written, the saved cutout is judged by its size alone. When a write-protected target is refused, only its bytes are compared, so a lost protection or an overwritten marker file beside it goes unnoticed. These tests should catch such damage, and show that the target can be written once unprotected.

Two checks here claim more than they verify. After the failed marker write, the test compares the size of `sig` with 326 + 2 * 1001, which is 2328 bytes, and then looks only at markers. A file with a correct header and 1001 zero samples also has 2328 bytes, so it passes. The user is told only that the marker file failed, so the cutout itself must be intact, and its size does not prove that.

`AWriteProtectedTargetIsRefusedByNameAndLeftAsItWas` has a similar hole. It compares `ReadText(target)` with `before`, which covers the bytes but not the file. A whole-file save replaces its target once the new data is on disk, so a faulty refusal could put a fresh copy in place. If that copy had the same bytes and mode 0644, the present lines would accept it. With `stat` taken before and after, `st_mode` differs (0444 against 0644 in the permission bits) and the inode of a copy renamed over the target differs too. I compare both, because an inode number can be reused after a delete.

A ".sig" save also writes markers beside the target, yet this test has no marker file there. I therefore put a marker at 1500, inside the cutout, and write `kept.mrk` with "9\r\n" before each attempt. A save that refuses the signal file but still writes markers then changes that text and is caught. `kept.mrk` has to be written inside the loop, because the permitted save at the end of the `Replace` pass may rewrite it before the `Append` pass begins.

For the cutout I prefer comparing with a second save of the same cutout to rebuilding the expected samples in the test. The second save goes to `whole.sig` with the size limit gone, so the two files should match byte for byte. This assumes that the header does not depend on the file name, which is probably so since the header holds only the channel count, interval, scales and description. I keep the size check, because it still catches a fault that shortens both files equally. I use `EXPECT_TRUE` on the comparison so that a failure does not print two kilobytes of binary data.

The refusal also needs a counterpart: nothing shows that the same request works once the protection is lifted. The second `chmod` is currently unchecked and serves only as clean-up. I assert it and repeat the save. The target starts with 50 one-channel frames, so it holds 426 bytes. `Replace` must give 2328 bytes, and `Append` must give 426 + 2002 = 2428. The target has the recording's channel count and interval, so the append is legitimate. I do not check the markers after that append, since their handling is a separate matter. A `SCOPED_TRACE` names the mode, because both passes share the same assertions.

@@ -82,22 +82,43 @@
                                    "\nFile too large\nThe old marker file " + stale +
                                    " was removed.");
     EXPECT_EQ(ReadText(sig).size(), 326u + 2u * 1001u);
+    // The cutout itself is whole: the same save without the limit gives the same bytes.
+    const std::string whole = dir.File("whole.sig");
+    EXPECT_TRUE(Save(whole).Ok());
+    EXPECT_TRUE(ReadText(sig) == ReadText(whole));
     EXPECT_FALSE(std::filesystem::exists(stale));
     EXPECT_TRUE(MarkersOf(sig).empty());
 }
 
 TEST_F(CutoutFiles, AWriteProtectedTargetIsRefusedByNameAndLeftAsItWas) {
+    // Inside the cutout: a save that went ahead would have a marker to write.
+    doc.Markers().items = {1500};
     for (const SaveMode mode : {SaveMode::Replace, SaveMode::Append}) {
+        SCOPED_TRACE(mode == SaveMode::Append ? "append" : "replace");
         const std::string target = dir.Write("kept.sig", test::SigFile(1, 1000, 50));
+        const std::string markers = dir.WriteText("kept.mrk", "9\r\n");
         ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
         const std::string before = ReadText(target);
+        struct stat was {};
+        ASSERT_EQ(::stat(target.c_str(), &was), 0);
         const SaveOutcome outcome = Save(target, mode);
         EXPECT_EQ(outcome.title, mode == SaveMode::Append ? "Append Error" : "Save Error");
         EXPECT_EQ(outcome.message, "Cannot write " + target +
                                        ": the file is write-protected. The file was not "
                                        "changed.");
         EXPECT_EQ(ReadText(target), before);
-        ::chmod(target.c_str(), 0644);
+        // The same file, not a copy put in its place, and still protected.
+        struct stat now {};
+        ASSERT_EQ(::stat(target.c_str(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+        EXPECT_EQ(ReadText(markers), "9\r\n");
+
+        // Only the protection was in the way: without it the same save is written.
+        ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        EXPECT_TRUE(Save(target, mode).Ok());
+        const std::size_t kept = mode == SaveMode::Append ? before.size() : 326u;
+        EXPECT_EQ(ReadText(target).size(), kept + 2u * 1001u);
         std::filesystem::remove(target);
     }
 }
